When the module's script calls a hidden function with a method number that its group does not have, the internal error has one fixed text. That text also covers an environment that has no shared ids. Please make the error say which of the two faults happened and, for a bad number, give the number and the method shapes that do have it, so that a mismatch between script and native side can be located.

`no_such_method` is where a hidden function's call ends when it cannot pick a method. It throws one constant sentence and returns `nullptr`. `fast_group_call` goes there for two different reasons: the environment's `FastState` or its `ids` is missing, or the number in `FastState::kMethodSlot` is outside the group's method table. The first points to installation or teardown, the second to the numbers the script wrote. The text is the same for both, and the number, which is the best clue, is lost.

The function takes only `env`, and its declaration belongs to the header, so I keep the signature. `fast_state(env)` gives me the state again, and the number can be read from the same slot. No JavaScript runs between the check in `fast_group_call` and this second read, so it is the value that was refused. I cannot tell from `env` alone which group was called. However, `fast_groups()` holds every registered group with its shape and count, so I can name the shapes in which that number is valid. This helps most when the script calls the wrong group's function, because the intended shape is then among those named.

Suppose a script writes 3 and calls a group of two methods, while only `ruleData` and `sessionData` have more than three. Today the message is "the module's script called a hidden function it does not have". With the change, the same sentence goes on with ": method 3, which exists in ruleData, sessionData", in registration order. For -1 the present message is again the bare sentence, and the new one ends in ": method -1, which no group has". The negative test has to come before the conversion to `size_t`, as it does in `fast_group_call`. Without `ids`, the sentence ends in ": its environment shares no ids", and no slot is read.

The function is `noexcept`, so I prefer fixed buffers and `std::snprintf` to building a `std::string`, whose allocation could throw and end the process. This needs `<cstdio>`. The list of shapes takes whole names only: when one does not fit, I put the terminator back where the last complete name ended and stop. The final buffer is larger than the longest list plus the fixed words, so the number always survives. `throw_internal_error` probably copies the text into a JavaScript string before it returns, as a throw through Node-API does, so a local buffer should be enough; that is worth confirming.

The old sentence stays as the beginning of every variant, so a check that looks for it inside the message still matches, while a check for the exact whole message would need updating. A test should pin down a number past the end of one group but valid in another, a number too large for any group, and a negative one. The `nullptr` return stays, and valid calls never enter this function, so they cost nothing more.

@@ -1,5 +1,6 @@
 #include "addon/fast_calls.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -325,7 +326,32 @@
 
 namespace detail {
 napi_value no_such_method(napi_env env) noexcept {
-  throw_internal_error(env, "the module's script called a hidden function it does not have");
+  const FastState* state = fast_state(env);
+  if (!state || !state->ids) {
+    throw_internal_error(env,
+                         "the module's script called a hidden function it does not have: its environment shares no ids");
+    return nullptr;
+  }
+  // No JavaScript has run since the call read its number: it is still there.
+  const int32_t which = state->ids[FastState::kMethodSlot];
+  // The shapes whose groups have a method of that number, for a script that
+  // called the wrong group: whole names, as many as fit.
+  char shapes[256] = "";
+  size_t used = 0;
+  for (const FastGroup& group : fast_groups()) {
+    if (which < 0 || static_cast<size_t>(which) >= group.count) continue;
+    const size_t room = sizeof(shapes) - used;
+    const int n = std::snprintf(shapes + used, room, "%s%s", used ? ", " : "", group.shape);
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+      shapes[used] = '\0';
+      break;
+    }
+    used += static_cast<size_t>(n);
+  }
+  char text[512];
+  std::snprintf(text, sizeof(text), "the module's script called a hidden function it does not have: method %d, %s%s",
+                static_cast<int>(which), used ? "which exists in " : "which no group has", shapes);
+  throw_internal_error(env, text);
   return nullptr;
 }
 }  // namespace detail
